Several of the subgraph removal tests check only part of what a removal does. They look up a few ids, so a node left behind in a surviving group, or a source that outlives a cyclic removal, would pass unnoticed. I want the tests for groups, missing sources, single nodes, display names and cycles to state the full contents of both the removed part and the remaining graph. Please also cover a scene whose screen belongs to a guest or a non-guest, display names of an uninvolved client, and direct removal of an assigned placeholder. Existing checks must stay.

A removal splits one graph into two: the part that is returned and the part that stays. The tests I am looking at mostly sample that split. They ask whether one id is in the returned maps or whether another can still be found. Such a check catches the loss of the ids it names, but it says nothing about ids it does not name, and those are where a pruning mistake would show.

The group test is a good example. After `img` is removed, it checks that `g` and `n-g` are in the removed part and that `g2` and `n-keep` can still be found. Suppose the removal forgot `n-img2`, the second node that shows `img`, and left it in `g2`. All four checks would still pass, although the graph would now hold a node whose source is gone. With the full contents stated, the remaining nodes would be `n-g2`, `n-img2` and `n-keep`, the expected ones are `n-g2` and `n-keep`, and the test fails.

The cyclic test has the same weakness on the source side. It checks that the graph has no nodes and that the removed part has two. If the source `b` stayed in the graph, both checks would hold. Under the new check the remaining sources would be `b` where an empty list is expected, so the leftover is reported. The returned half must also name `a` and `b` as sources, and `b-in-a` and `a-in-b` as nodes, which is stronger than a count of two.

I therefore want one small helper, `expect_holds`, that takes a graph and the exact source and node ids it should contain. Because a removal returns a `SourceGraph`, the same helper works on either half. A test calls it once for the removed part and once for what stayed, and the two calls together describe the whole result in a form that reads like the scene.

I considered recording the ids before the removal and checking that the two halves add up to them. That would prove that nothing gets lost, but not that each id landed in the right half. It would also need a snapshot ahead of each removal. More `contains` lines would be the other obvious route, but they can never rule out an unexpected id unless somebody thinks of that id first. Explicit lists are short here, because these graphs have only a handful of entries.

The helper relies on `SourceGraph::ids()`, which returns source keys and node keys, with persisted entries before run-time ones. Both kinds of map are therefore covered, and an entry in a run-time map cannot hide. The order inside one map is not defined, so the helper sorts the held lists and the expected lists before comparing them. Tests can then write ids in whatever order explains the scene best. Sorting keeps duplicates, so an id held in both the persisted and the run-time map would also fail.

A shared helper has one drawback: googletest would report the line inside the helper, and a test that calls it twice would leave the reader guessing which half was wrong. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to a `ScopedTrace`. The failure then points to the calling line. A macro could do the same, but a function is easier to read and checks its argument types.

The guest set deserves a case that isolates it. The new test removes a scene `s` that shows a screen owned by `c1`, once with `c1` in the set and once with an empty set. In the first run the removed part holds only the source `s`, and `screen` stays. In the second run the removed part holds both `s` and `screen`, and nothing stays. The node `n-screen` leaves in both runs, so the set affects the source and not its placement.

For single nodes, the present checks on `r2` show that `n-ph` is reported and that no source is listed, but they do not show that `ph` is still in the graph. A placeholder that vanished from both halves would pass. I state that the remaining graph holds exactly `ph` with no nodes. Then I remove `ph` by its own id, since the rule for such sources is that only a direct request takes them out. That leaves the graph empty and completes the story of the placeholder.

The display name test has only one client, so it cannot tell a removal limited to `c1` from one that takes the overlay texts of all clients. Adding the camera `cam2` and the text `display_name_c2` for a client `c2` makes that difference visible. With `c1` given, the removed part must hold `display_name_c1` and `name_headline_c1`, while `cam`, `cam2` and `display_name_c2` stay. The call with an empty client list now also has to leave all five sources in place, whereas today only the returned half is examined.

In the case with the missing source, the present lines confirm `b`, `under` and `child` in the returned part, but not `a`, the node the removal was asked for. The full list pins `a` down as well. The id `missing` must not appear among the removed sources, because there was never a record under it to take out. The remaining graph must have neither nodes nor sources, whereas the present check covers its nodes.

I leave the existing checks where they are, even where a full list now implies them. They are cheap, they name the id that matters most in each case, and dropping them would blur the failure messages. Apart from the new helper, only a few standard headers are needed, for sorting, the source location, strings and vectors. All expectations describe removal behaviour that the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "graph_fixture.hpp"
 #include "shared_lib/logging/log.hpp"
 
@@ -14,6 +19,20 @@
 
 using namespace graph_test;
 using graph::GuestClients;
+using Ids = std::vector<std::string>;
+
+// Checks that `part` holds exactly these sources and nodes, in its persisted and run-time maps
+// together. It serves for either half of a removal: an id too many fails just like a missing one.
+// The ids may be listed in any order, and a failure names the line of the calling test.
+void expect_holds(const SourceGraph& part, Ids sources, Ids nodes,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_holds");
+    auto [held_sources, held_nodes] = part.ids();
+    // The maps have no defined order, so everything is sorted before it is compared.
+    for (Ids* ids : {&sources, &nodes, &held_sources, &held_nodes}) std::ranges::sort(*ids);
+    EXPECT_EQ(held_sources, sources);
+    EXPECT_EQ(held_nodes, nodes);
+}
 
 TEST(ExplicitRemoval, ByKindAndOwner) {
     GraphFixture f;
@@ -102,6 +121,24 @@
     EXPECT_TRUE(removed.nodes.contains("n-g"));
     EXPECT_TRUE(f.graph.source_opt("g2"));
     EXPECT_TRUE(f.graph.node_opt("n-keep"));
+    // Both nodes that showed img leave with it, including the one in the surviving g2.
+    expect_holds(removed, {"img", "g"}, {"n-img", "n-img2", "n-g"});
+    expect_holds(f.graph, {"s", "g2", "keep"}, {"n-g2", "n-keep"});
+}
+
+TEST(SubgraphRemoval, GuestSetDecidesWhetherTheScreenStays) {
+    // The same scene is removed with the screen's client in the guest set and without it. The node
+    // leaves either way; only the screen itself depends on the set.
+    for (bool is_guest : {true, false}) {
+        SCOPED_TRACE(is_guest ? "client is a guest" : "client is no guest");
+        GraphFixture f;
+        f.scene("s");
+        f.screen("screen", 10, 10, "c1");
+        f.place("n-screen", "screen").in("s");
+        auto removed = f.graph.remove_source_subgraph("s", is_guest ? GuestClients{"c1"} : GuestClients{});
+        expect_holds(removed, is_guest ? Ids{"s"} : Ids{"s", "screen"}, {"n-screen"});
+        expect_holds(f.graph, is_guest ? Ids{"screen"} : Ids{}, {});
+    }
 }
 
 TEST(SubgraphRemoval, MissingParentAndMissingSource) {
@@ -128,6 +165,9 @@
     EXPECT_TRUE(r.nodes.contains("b"));
     EXPECT_TRUE(r.nodes.contains("under"));
     EXPECT_TRUE(r.sources.contains("child"));
+    // The missing source has no record, so it is not listed among the removed ones.
+    expect_holds(r, {"child"}, {"a", "b", "under"});
+    expect_holds(g.graph, {}, {});
 }
 
 TEST(SubgraphRemoval, RemoveNode) {
@@ -147,6 +187,13 @@
     EXPECT_TRUE(r2.nodes.contains("n-ph"));  // into the persisted map of the removed part
     EXPECT_TRUE(r2.dynamic_nodes.empty());
     EXPECT_TRUE(r2.sources.empty());
+    expect_holds(r1, {"img"}, {"n-img"});
+    expect_holds(r2, {}, {"n-ph"});
+    expect_holds(f.graph, {"ph"}, {});
+    // Asked for by its own id, the placeholder does go.
+    auto r3 = f.graph.remove_source_subgraph("ph", {});
+    expect_holds(r3, {"ph"}, {});
+    expect_holds(f.graph, {}, {});
 }
 
 TEST(SubgraphRemoval, DisplayNames) {
@@ -154,13 +201,18 @@
     f.camera("cam", 10, 10, "c1");
     f.text("display_name_c1");
     f.text("name_headline_c1");
+    f.camera("cam2", 10, 10, "c2");
+    f.text("display_name_c2");
     // An empty client list removes nothing. With c1 given, both texts whose ids end in that client
-    // go, and the client's camera is left alone.
+    // go, and the client's camera is left alone, as are the camera and the text of c2.
     EXPECT_TRUE(f.graph.remove_display_names({}, {}).sources.empty());
+    expect_holds(f.graph, {"cam", "display_name_c1", "name_headline_c1", "cam2", "display_name_c2"}, {});
     auto r = f.graph.remove_display_names({"c1"}, {});
     EXPECT_TRUE(r.sources.contains("display_name_c1"));
     EXPECT_TRUE(r.sources.contains("name_headline_c1"));
     EXPECT_TRUE(f.graph.source_opt("cam"));
+    expect_holds(r, {"display_name_c1", "name_headline_c1"}, {});
+    expect_holds(f.graph, {"cam", "cam2", "display_name_c2"}, {});
 }
 
 TEST(SubgraphRemoval, CyclicGraphEnds) {
@@ -174,6 +226,9 @@
     auto r = f.graph.remove_source_subgraph("a", {});
     EXPECT_TRUE(f.graph.nodes.empty());
     EXPECT_EQ(r.nodes.size(), 2u);
+    // Empty means without sources too: both groups are in the removed part.
+    expect_holds(r, {"a", "b"}, {"b-in-a", "a-in-b"});
+    expect_holds(f.graph, {}, {});
 }
 
 }  // namespace
